Mixture::lnFugacityCoefficients runs the whole phase chemistry, including second composition derivatives that it never uses. It also returns NaN at zero density, where every ln phi should be 0. In the same way, state and the MixtureIsotherm constructor build full gradients and Hessians of the reducing temperature and volume just to read their values.

Evaluate the reducing functions only as far as each of these needs, and let the fugacity coefficients reach their ideal-gas limit at zero density. Results at other densities should stay the same up to rounding, and reducingTemperature and reducingVolume must still return every derivative.

The reducing temperature and volume each have a value, a gradient and a Hessian in the mole fractions, and today reducingFunction always computes all three. For every pair i < j it calls pairFactor, which evaluates f together with fa, fb, faa, fbb and fab, and then spreads them over r.d and r.dd. Nothing lets a caller ask for less.

Several callers want less. Mixture::state reads only reducingTemperature(x).value and reducingVolume(x).value. The MixtureIsotherm constructor does the same for vr_ and tau. In both places the gradient and Hessian are discarded as soon as the call returns.

lnFugacityCoefficients is the more wasteful case. It calls chemistry, which also fills the concentration matrix K and the pressure derivatives P, and then uses only c.mu, c.p and c.RT. The phase-equilibrium code calls this function for trial compositions, so the discarded second derivatives probably recur inside iterations.

The same function has a gap in its domain. It forms lnZ as the logarithm of c.p / (rho * c.RT). At rho = 0 the pressure is 0 and so is the divisor, which makes the quotient 0/0 and lnZ NaN, and that NaN then goes into every lnPhi[i]. The limit itself is harmless: a gas at zero density is ideal, and its fugacity coefficients are all 1.

Both problems go away once the coefficients are built directly from first derivatives. The existing comment already says that Z equals 1 + delta alphar_delta, and that scaled derivative is available as a.d from the residual. Taking std::log1p(a.d) removes the division by rho, and it also keeps precision when a.d is tiny, which is the usual case in a dilute vapour.

To express how far to differentiate, I add a small file-local enum, DerivativeOrder, with Value, Gradient and Hessian. pairFactor takes it and returns early after f, or after fa and fb. I considered a second, value-only copy of the pair formula, but then the formula for f would exist twice and could drift. With early returns there is one definition, and the value is computed by the same operations at each order.

reducingFunction is a declared member with a fixed signature, so the order cannot simply become another parameter without touching the class declaration. I move its body into a file-local function, combineReducing, which receives the component values, the pair table, the composition and the count. The pair struct is private to Mixture, so a free function cannot name it, but a template parameter can deduce it from pairs_. reducingFunction then forwards with DerivativeOrder::Hessian, which keeps the public reducing functions complete.

compositionDerivatives needs the same choice. Its first loop produces G and Grho, and its second loop fills Gxx for each pair of indices, which is 9 entries for three components and 25 for five. I give it an order argument that defaults to Hessian and return before the second loop otherwise. The default means that a caller that needs Gxx can stay as it is, while the fugacity coefficients pass Gradient.

As an example of the pair formula, take a = b = 0.5 and beta = 1. Today D is 1 and N is 0.25, so f is 0.25, fa and fb are 0.5, faa and fbb are 0 and fab is 1, whatever the caller wants. With the new order argument, Value gives f = 0.25 and leaves the derivatives at zero, Gradient adds fa = fb = 0.5, and Hessian gives the same six numbers as now.

As an example of the coefficients, take T = 300 K and rho = 0. RT is about 2494 J/mol, but it is multiplied by zero, so the present quotient is 0/0 and every entry is NaN. In the new form delta is 0, and the residual derivatives should all vanish there because each term carries a positive power of delta; that is probably true of all the coefficient tables. Then a.d is 0, lnZ is 0, sumG is 0 and each lnPhi[i] is 0. At a density where a.d is -0.1, both forms give lnZ = ln 0.9, about -0.1054.

The behaviour away from zero density needs some care. Where Z is negative, the logarithm is NaN today, and log1p of a value below -1 is NaN as well, so unphysical densities are still marked in the same way. Elsewhere the only difference is rounding, because the pressure is no longer multiplied by rho * RT and then divided by it again. The D == 0 branch of pairFactor, which covers two absent components, still returns all zeros at every order.

One cost of this approach is that the residual chemical potential, a.a + a.d + G_i - sumG, now appears in lnFugacityCoefficients as well as in chemistry. It is a single expression, and the alternative of an order switch on chemistry would leave a PhaseChemistry with K and P unfilled, which is an easy trap for a solver. I prefer the short repetition, with a comment that ties the two together.

For state and the isotherm, the replacement is mechanical: both ask combineReducing for Value and read .value. MixtureIsotherm can pass the private members because it already has friend access. tau is still the reducing temperature divided by T, and the reduced density in state is still rho times the reducing volume, so the arithmetic fed to the residual is unchanged.

A test should pin three things. lnFugacityCoefficients at rho = 0 should return 0 for each component of a blend. At ordinary liquid and vapour densities it should agree with chemistry, as mu[i] minus ln(p / (rho RT)), to a tight relative tolerance, which also guards the repeated expression. The reducing functions' gradients and Hessians should still match finite differences, so that the public results are shown to be complete.

@@ -5,7 +5,8 @@
  * F-weighted binary departure functions; chemistry and state derive chemical potentials,
  * fugacities, the concentration Hessian and caloric properties from it. MixtureIsotherm caches
  * every tau factor at one temperature and composition for repeated pressure evaluation, walking
- * the pairs in the same i < j order as the constructor.
+ * the pairs in the same i < j order as the constructor. The reducing functions are differentiated
+ * only as far as the property at hand needs.
  */
 #include "thermo/engine/mixture.h"
 
@@ -44,20 +45,34 @@
     double f, fa, fb, faa, fbb, fab;
 };
 
+// How far a function of composition is differentiated; each order includes the ones before it.
+enum class DerivativeOrder {
+    Value,     // the function alone
+    Gradient,  // and its first derivatives
+    Hessian,   // and its second derivatives
+};
+
 // Example: a = b = 0.5 and beta = 1 give D = 1, N = 0.25, f = 0.25; with beta = 1 the factor is
-// just a b. When D is zero, as for a = b = 0, the zero-initialised result is returned.
-PairFactor pairFactor(double a, double b, double beta) {
+// just a b. When D is zero, as for a = b = 0, the zero-initialised result is returned. Derivatives
+// above the requested order stay zero.
+PairFactor pairFactor(double a, double b, double beta, DerivativeOrder order) {
     const double b2 = beta * beta;
     const double D = b2 * a + b;
     if (D == 0) return {};
     const double N = a * b * (a + b);
+    const double iD = 1 / D;
+    PairFactor r{};
+    r.f = N * iD;
+    if (order == DerivativeOrder::Value) return r;
+
     const double Na = 2 * a * b + b * b, Nb = a * a + 2 * a * b;
-    const double Naa = 2 * b, Nbb = 2 * a, Nab = 2 * (a + b);
-    const double iD = 1 / D, iD2 = iD * iD, iD3 = iD2 * iD;
-    PairFactor r;
-    r.f = N * iD;
+    const double iD2 = iD * iD;
     r.fa = Na * iD - N * b2 * iD2;
     r.fb = Nb * iD - N * iD2;
+    if (order == DerivativeOrder::Gradient) return r;
+
+    const double Naa = 2 * b, Nbb = 2 * a, Nab = 2 * (a + b);
+    const double iD3 = iD2 * iD;
     r.faa = Naa * iD - 2 * Na * b2 * iD2 + 2 * N * b2 * b2 * iD3;
     r.fbb = Nbb * iD - 2 * Nb * iD2 + 2 * N * iD3;
     r.fab = Nab * iD - Na * iD2 - Nb * b2 * iD2 + 2 * N * b2 * iD3;
@@ -130,26 +145,34 @@
     return M;
 }
 
-// Y(x) = sum x_i^2 Y_i + sum over pairs 2 beta gamma Y_ij f(x_i, x_j, beta), with gradient and
-// Hessian in the mole fractions taken as independent. For a pure component (x_i = 1, others 0),
-// every pair factor vanishes and Y equals Y_i.
-ReducingValue Mixture::reducingFunction(const Composition& x, bool temperature) const {
-    const Composition& own = temperature ? Tc_ : vc_;
+namespace {
+
+// Y(x) = sum x_i^2 Y_i + sum over pairs 2 beta gamma Y_ij f(x_i, x_j, beta), with its derivatives
+// in the mole fractions taken as independent, up to the requested order; those above it stay zero.
+// For a pure component (x_i = 1, others 0), every pair factor vanishes and Y equals Y_i.
+// own holds the Y_i. The type of the pair table is deduced because Mixture keeps it private.
+template <typename PairTable>
+ReducingValue combineReducing(const Composition& own, const PairTable& pairs, const Composition& x,
+                              int n, bool temperature, DerivativeOrder order) {
     ReducingValue r;
-    for (int i = 0; i < count_; ++i) {
+    for (int i = 0; i < n; ++i) {
         r.value += x[i] * x[i] * own[i];
+        if (order == DerivativeOrder::Value) continue;
         r.d[i] += 2 * x[i] * own[i];
+        if (order == DerivativeOrder::Gradient) continue;
         r.dd[i][i] += 2 * own[i];
     }
-    for (int i = 0; i < count_; ++i) {
-        for (int j = i + 1; j < count_; ++j) {
-            const Pair& p = pairs_[i][j];
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const auto& p = pairs[i][j];
             const double beta = temperature ? p.betaT : p.betaV;
             const double c = 2 * beta * (temperature ? p.gammaT * p.Tc : p.gammaV * p.vc);
-            const PairFactor f = pairFactor(x[i], x[j], beta);
+            const PairFactor f = pairFactor(x[i], x[j], beta, order);
             r.value += c * f.f;
+            if (order == DerivativeOrder::Value) continue;
             r.d[i] += c * f.fa;
             r.d[j] += c * f.fb;
+            if (order == DerivativeOrder::Gradient) continue;
             r.dd[i][i] += c * f.faa;
             r.dd[j][j] += c * f.fbb;
             r.dd[i][j] += c * f.fab;
@@ -157,6 +180,14 @@
         }
     }
     return r;
+}
+
+}  // namespace
+
+// The complete reducing function, with gradient and Hessian.
+ReducingValue Mixture::reducingFunction(const Composition& x, bool temperature) const {
+    return combineReducing(temperature ? Tc_ : vc_, pairs_, x, count_, temperature,
+                           DerivativeOrder::Hessian);
 }
 
 ReducingValue Mixture::reducingTemperature(const Composition& x) const {
@@ -233,9 +264,11 @@
 
 // u_k and w_k are logarithmic derivatives of vr and Tr. Since delta = rho vr and tau = Tr / T,
 // changing x_k shifts delta by delta u_k and tau by tau w_k, giving the chain-rule terms a.d u_k
-// and a.t w_k beside the explicit r.x[k].
+// and a.t w_k beside the explicit r.x[k]. Below Hessian order Gxx stays zero, and the second
+// derivatives of Tr and vr are not read.
 CompositionDerivatives compositionDerivatives(const MixtureResidual& r, const ReducingValue& Tr,
-                                              const ReducingValue& vr, int n) {
+                                              const ReducingValue& vr, int n,
+                                              DerivativeOrder order = DerivativeOrder::Hessian) {
     const HelmholtzDerivatives& a = r.total;
     Composition u{}, w{};  // vr_k / vr, Tr_k / Tr
     CompositionDerivatives c;
@@ -245,6 +278,7 @@
         c.G[k] = a.d * u[k] + a.t * w[k] + r.x[k];
         c.Grho[k] = (a.d + a.dd) * u[k] + a.dt * w[k] + r.xDelta[k];
     }
+    if (order != DerivativeOrder::Hessian) return c;
     for (int k = 0; k < n; ++k) {
         for (int l = 0; l < n; ++l) {
             const double dTau = a.dt * u[l] + (a.t + a.tt) * w[l] + r.xTau[l];  // d(tau a_t)/dx_l
@@ -305,12 +339,25 @@
     return c;
 }
 
+// ln phi_i = mu_i - ln Z, with the residual chemical potential mu_i = G + rho G_rho + G_i -
+// sum x_k G_k as in chemistry. First composition derivatives suffice, so chemistry and its Hessian
+// are not evaluated.
 Composition Mixture::lnFugacityCoefficients(double T, double rho, const Composition& x) const {
-    const PhaseChemistry c = chemistry(T, rho, x);
-    // Z = p/(rho R T) = 1 + delta alphar_delta, taken from the same chemistry call.
-    const double lnZ = std::log(c.p / (rho * c.RT));
+    const int n = count_;
+    const DerivativeOrder order = DerivativeOrder::Gradient;
+    const ReducingValue Tr = combineReducing(Tc_, pairs_, x, n, true, order);
+    const ReducingValue vr = combineReducing(vc_, pairs_, x, n, false, order);
+    const MixtureResidual r = residual(Tr.value / T, rho * vr.value, x);
+    const HelmholtzDerivatives& a = r.total;
+    const CompositionDerivatives g = compositionDerivatives(r, Tr, vr, n, order);
+
+    double sumG = 0;
+    for (int k = 0; k < n; ++k) sumG += x[k] * g.G[k];
+    // Z = p/(rho R T) = 1 + delta alphar_delta; this form holds at zero density too, where the
+    // quotient is 0/0 and every coefficient tends to one.
+    const double lnZ = std::log1p(a.d);
     Composition lnPhi{};
-    for (int i = 0; i < count_; ++i) lnPhi[i] = c.mu[i] - lnZ;
+    for (int i = 0; i < n; ++i) lnPhi[i] = a.a + a.d + g.G[i] - sumG - lnZ;
     return lnPhi;
 }
 
@@ -327,8 +374,11 @@
         s0 += x[i] * R * (o.t - o.a - (x[i] > 0 ? std::log(x[i]) : 0));
         cv0 -= x[i] * R * o.tt;
     }
-    const double tau = reducingTemperature(x).value / T;
-    const HelmholtzDerivatives r = residual(tau, rho * reducingVolume(x).value, x).total;
+    // No composition derivative enters the caloric properties.
+    const DerivativeOrder order = DerivativeOrder::Value;
+    const double Tr = combineReducing(Tc_, pairs_, x, count_, true, order).value;
+    const double vr = combineReducing(vc_, pairs_, x, count_, false, order).value;
+    const HelmholtzDerivatives r = residual(Tr / T, rho * vr, x).total;
     const double R = kGasConstant, RT = R * T;
     State s;
     s.T = T;
@@ -349,8 +399,14 @@
 }
 
 MixtureIsotherm::MixtureIsotherm(const Mixture& mixture, double T, const Composition& x)
-    : mixture_(&mixture), x_(x), vr_(mixture.reducingVolume(x).value), RT_(Mixture::kGasConstant * T) {
-    const double tau = mixture.reducingTemperature(x).value / T, lnTau = std::log(tau);
+    : mixture_(&mixture),
+      x_(x),
+      vr_(combineReducing(mixture.vc_, mixture.pairs_, x, mixture.count_, false,
+                          DerivativeOrder::Value).value),
+      RT_(Mixture::kGasConstant * T) {
+    const double Tr = combineReducing(mixture.Tc_, mixture.pairs_, x, mixture.count_, true,
+                                      DerivativeOrder::Value).value;
+    const double tau = Tr / T, lnTau = std::log(tau);
     components_.reserve(mixture.models_.size());
     // Each component isotherm is opened at Tr_i / tau so its own tau equals the mixture's: mixture
     // Tr 350 K at 300 K gives tau 1.1667, and a component with Tr 345.27 K gets 295.95 K.
